Macroblock parsing fetches from the bit stream far more often than it needs to. Each cbp byte, mode and 8-bit level costs its own 64-bit window load. A pred_ad code longer than 8 bits costs one load for the lookahead, one for its first 9 bits and one more for every further bit. In macroblocks with few coded blocks, these loads are a large part of the parsing work.

Fields that lie next to each other in the stream should share loads, in both the intra and the prediction-skip syntax. Decoded values, return values and the reader's final position must stay exactly as they are.

The parser takes every field of the macroblock syntax straight from the GetBitContext. read_cbp calls get_bits eight times, the prediction-skip loop calls it once per block, and the intra loop calls it for the mode before decode_pred_ad does its own reading. Every get_bits and show_bits goes through load_window, which fetches eight bytes, or assembles them one at a time near the end of the macroblock. At least 57 bits of the stream are then available, but the parser uses 8 of them at most in the common case and discards the rest.

The worst case is a long pred_ad code. decode_pred_ad first looks at 8 bits, and if peek_len is 0 it reads 9 bits again and then adds single bits through get_bits1. An intra block with a 2-bit mode and a 12-bit code therefore needs six loads: one for the mode, one for the lookahead, one for the 9 bits and three for the remaining bits. All 14 bits would have fitted into a single window.

The bit reader header already has the right tool. BitWindow caches one loaded window, hands out bits with get, peek and skip, and writes its position back with commit. After ensure32 at least the next 32 bits are visible. The longest side information of a block is a 2-bit mode plus 17 bits of a rejected pred_ad code, which makes 19 bits. One ensure32 per block is therefore enough, and nothing inside the pred_ad search has to refill.

The simplest use would be a fresh BitWindow for each block's side information, committed straight afterwards. That fixes the long codes, but it gives nothing to the prediction-skip syntax, where each block has a single 8-bit level and would still cost one load. I prefer to open one window before the cbp and keep it for the whole macroblock, because blocks without a cbp bit have no coefficients and their side information is adjacent in the stream.

The coefficient sets are the one obstacle. read_residual_set takes a GetBitContext, and its interface belongs to another file, so I leave it alone. In read_block_residual the window commits its position before the four sets, and after them it is opened again from wherever they left the GetBitContext. That keeps the rule that a corrupt set ends only itself and parsing goes on from the current bit. Blocks whose cbp bit is clear return before this point and leave the window untouched.

A coded last block reopens the window although nothing more is read from it. This is one load for a macroblock that has just read four coefficient sets. Avoiding it would need a special case for the last block or a lazily opened window, and neither is worth the extra state.

The pred_ad search itself becomes simpler. Once 17 bits are peeked, the candidate code of a given length is those bits shifted right by 17 minus the length, so growing the code is a shift and not another read. The loop keeps its bounds: it starts at 9 and continues while the length is at most 16 and the code exceeds max_code of that length. When it ends, the window skips exactly the final length.

As an example, take the bits 1111 1111 0101 followed by zeros, in a table where no code has 9, 10 or 11 bits and max_code[12] is at least 4085. Today the code grows through 510, 1021 and 2042 to 4085, with a separate read for each step after the first. In the new form the 17 peeked bits are 130720, and shifting right by 8, 7, 6 and 5 gives the same four values. Both forms stop at length 12, consume 12 bits and add value_offset[12] to 4085, so they reach the same symbol.

The failure cases have to consume the same number of bits as well. If no length up to 16 matches, the present loop ends at length 17 with 17 bits consumed, and the new one skips 17 after its length reaches the same value. A table without pub, or an index outside 0 to 255, is rejected after the bits are consumed in both forms. In every rejected case the symbol stays unwritten, as it does now.

decode_pred_ad is declared in the header and takes a GetBitContext, so it has to keep both its signature and its effect on the reader. It becomes a thin wrapper that opens a window, runs the shared search and commits in the success case and the failure case alike. The intra loop calls the search directly on its own window, so there is still only one implementation of the code lookup.

The main risk of caching is a forgotten commit. The tests call both macroblock functions with their own GetBitContext, and any caller may look at index afterwards, so every exit must hand the position back. The exits are the end of each of the two block loops and the invalid pred_ad code in the intra loop. On that last path I commit before clear_rest, so the reader stands just past the rejected code, as today. clear_rest needs no change, because it works only on the cbp bytes and the coefficients.

The end of the data needs no special handling. BitWindow fills itself through the same load_window that show_bits uses, so bits past size_in_bits read as 0 in both cases and no byte beyond the macroblock is touched. A truncated macroblock therefore yields the same levels and modes, and index may still run past size_in_bits just as it can now.

The gain is easy to count for a prediction-skip macroblock whose cbp is all zero. It holds 64 bits of cbp and 64 levels of 8 bits, 576 bits in all. The present code makes 8 plus 64, or 72, loads. In the new form ensure32 refills once more than 25 bits are consumed, which with 8-bit reads happens after every 32 bits, so 18 loads cover the macroblock. A fully coded macroblock gains less, since the window is reopened after each block, but an intra block still drops from two loads to one even when its pred_ad code is short.

Tests should pin down equivalence more than speed. Useful cases are a pred_ad code of each length from 9 to 16, a rejected code with index checked 17 bits after its start, and a macroblock that alternates coded and uncoded blocks, so that the window is carried over some blocks and reopened after others. A truncated macroblock in each syntax, with index compared at the end, covers the zero bits past the data. The values to expect are the ones the present code gives, because no decoded result is meant to change.

@@ -4,7 +4,9 @@
  * macroblock from its own offset and length, so a damaged one does not shift the start of the
  * next. A macroblock begins with its whole cbp and then goes block by block in raster order: side
  * information first, then four coefficient sets if the block's cbp bit is set. A count cache made
- * anew per macroblock carries the non-zero counts that choose the codes of later sets.
+ * anew per macroblock carries the non-zero counts that choose the codes of later sets. The cbp and
+ * the side information are read through one BitWindow, which stays open over blocks without
+ * coefficients; around coefficient sets its position passes through the GetBitContext.
  */
 #include "entropy_decode/cavlc_macroblock.h"
 
@@ -29,8 +31,9 @@
 };
 
 // The four sets of block (j, k) when its cbp bit is set, else its four counts become 0.
-void read_block_residual(GetBitContext *gb, int16_t *coefficients, const uint8_t *cbp,
-                         NnzCache &cache, int j, int k)
+// window is the macroblock's window over gb and stands after the block on return.
+void read_block_residual(GetBitContext *gb, BitWindow &window, int16_t *coefficients,
+                         const uint8_t *cbp, NnzCache &cache, int j, int k)
 {
     uint8_t *cell = cache.top_left(j, k);
     if (!((cbp[j] >> k) & 1)) {
@@ -42,9 +45,13 @@
     int16_t *block = coefficients + 512 * j + 64 * k;
     // Only blocks with their cbp bit are ever read, so only they are cleared, here.
     std::memset(block, 0, 64 * sizeof(int16_t));
+    // The sets are read through gb, so it takes over the window's position for them.
+    window.commit();
     // A corrupt set ends only itself: parsing goes on from the current bit.
     for (int n = 0; n < 4; ++n)
         read_residual_set(gb, block, n < 2 ? cell : cell + nnz_cache_stride, n);
+    // The cached bits are stale now; the next side information starts where the sets ended.
+    window = BitWindow(gb);
 }
 
 // An abandoned macroblock's blocks from (j, k) on keep no coefficients.
@@ -57,31 +64,36 @@
             std::memset(coefficients + 512 * (b / 8) + 64 * (b % 8), 0, 64 * sizeof(int16_t));
 }
 
-void read_cbp(GetBitContext *gb, uint8_t *cbp)
-{
-    for (int j = 0; j < cbp_bytes; ++j)
-        cbp[j] = static_cast<uint8_t>(get_bits(gb, 8));
-}
-
-} // namespace
-
-int decode_pred_ad(GetBitContext *gb, const d_derived_tbl *table, uint8_t *symbol)
-{
-    const uint32_t peek = show_bits(gb, 8);
+void read_cbp(BitWindow &window, uint8_t *cbp)
+{
+    for (int j = 0; j < cbp_bytes; ++j) {
+        // Refills once, before the fifth byte, when the window is fresh.
+        window.ensure32();
+        cbp[j] = static_cast<uint8_t>(window.get(8));
+    }
+}
+
+// One pred_ad code from a window that shows at least 17 more bits; 0 when the code is invalid.
+int read_pred_ad(BitWindow &window, const d_derived_tbl *table, uint8_t *symbol)
+{
+    const uint32_t peek = window.peek(8);
     // A peek_len of 0 means that no code of up to 8 bits matches, so the search below starts at 9.
     if (table->peek_len[peek] > 0) {
-        skip_bits(gb, table->peek_len[peek]);
+        window.skip(table->peek_len[peek]);
         *symbol = table->peek_symbol[peek];
         return 1;
     }
+    // The code of each length is a prefix of these bits, so a longer one takes only a shift.
+    const uint32_t bits = window.peek(17);
     int length = 9;
-    int64_t code = get_bits(gb, length);
+    int64_t code = bits >> (17 - length);
     // Adds a bit while the code exceeds the largest one of its length. If 16 bits do not match
     // either, length ends at 17 and the code is rejected with 17 bits consumed.
     while (length <= 16 && code > table->max_code[length]) {
-        code = (code << 1) | get_bits1(gb);
         ++length;
-    }
+        code = bits >> (17 - length);
+    }
+    window.skip(length);
     if (length > 16 || !table->pub)
         return 0;
     // The offset turns a code into its position in symbols: with an offset of -300, code 310 gives
@@ -93,6 +105,17 @@
     return 1;
 }
 
+} // namespace
+
+int decode_pred_ad(GetBitContext *gb, const d_derived_tbl *table, uint8_t *symbol)
+{
+    BitWindow window(gb);
+    const int valid = read_pred_ad(window, table, symbol);
+    // An invalid code is consumed too.
+    window.commit();
+    return valid;
+}
+
 } // namespace kyr
 
 extern "C" {
@@ -103,25 +126,31 @@
 {
     using namespace kyr;
     NnzCache cache;
-    read_cbp(gb, cbp);
+    BitWindow window(gb);
+    read_cbp(window, cbp);
     for (int j = 0; j < 8; ++j) {
         for (int k = 0; k < 8; ++k) {
             const int b = 8 * j + k;
+            // Enough for any block: a mode and a pred_ad code take at most 2 + 17 bits.
+            window.ensure32();
             if (j == centre_block && k == centre_block) {
                 // The centre block has no mode in the stream, so its pred_mod entry is left
                 // untouched.
-                pred_ad[b] = static_cast<uint8_t>(get_bits(gb, 8));
+                pred_ad[b] = static_cast<uint8_t>(window.get(8));
             } else {
                 const bool cross = j == centre_block || k == centre_block;
-                pred_mod[b] = static_cast<uint8_t>(get_bits(gb, cross ? 1 : 2));
-                if (!decode_pred_ad(gb, pred_ad_table, &pred_ad[b])) {
+                pred_mod[b] = static_cast<uint8_t>(window.get(cross ? 1 : 2));
+                if (!read_pred_ad(window, pred_ad_table, &pred_ad[b])) {
+                    // Leaves gb just past the rejected code.
+                    window.commit();
                     clear_rest(coefficients, cbp, j, k);
                     return 0;
                 }
             }
-            read_block_residual(gb, coefficients, cbp, cache, j, k);
+            read_block_residual(gb, window, coefficients, cbp, cache, j, k);
         }
     }
+    window.commit();
     return 1;
 }
 
@@ -130,15 +159,19 @@
 {
     using namespace kyr;
     NnzCache cache;
-    read_cbp(gb, cbp);
+    BitWindow window(gb);
+    read_cbp(window, cbp);
     for (int j = 0; j < 8; ++j) {
         for (int k = 0; k < 8; ++k) {
+            // In a row of uncoded blocks one load serves four levels.
+            window.ensure32();
             // A fixed-width level has no invalid value, so unlike the intra loop this one runs
             // through all 64 blocks.
-            pred_ad[8 * j + k] = static_cast<uint8_t>(get_bits(gb, 8));
-            read_block_residual(gb, coefficients, cbp, cache, j, k);
+            pred_ad[8 * j + k] = static_cast<uint8_t>(window.get(8));
+            read_block_residual(gb, window, coefficients, cbp, cache, j, k);
         }
     }
+    window.commit();
     return 1;
 }
 
